In the overall luck summary, openings of a container whose odds give no grade any chance, such as one gone from the catalogue, count as observed drops in the chi-square test but add nothing to the expected counts. Keep them out of that test, so old history cannot fake a misfit.

Summarise builds expected by adding n * p for each grade in a container's odds. A container whose odds are all zero, or whose grade list is empty, therefore contributes nothing to it. This can happen because the drop history outlives catalogue changes: ComputeOdds is documented to return zero for every probability when no cell can be filled. The chi-square loop, however, takes line.observed, which in the overall summary probably covers the openings of every container. A grade that another container can still give is then compared with an expected count that ignores part of its drops.

Suppose a live container has chances 0.80 and 0.20, and its 100 openings gave 80 and 20. A removed container adds 40 and 10 drops of the same two grades. The expected counts are 80 and 20, but the test reads 120 and 30 as observed, so the statistic is 1600/80 + 100/20 = 25 for a player who matches the odds exactly. With the removed container left out, the observed counts are 80 and 20 and the statistic is 0.

I want a separate per-grade tally for the test, filled in the same loop that fills expected, and only from containers whose chances sum to more than zero. Changing line.observed itself would be wrong, because that figure belongs to the summary's grade lines, and the player did receive those drops. Scaling expected up to the number of openings would invent odds for a container that has none. Summing the chances while walking the grades gives the condition directly. The terms passed to topParts can stay as they are, because the top-two count is a different test.

When all the containers have odds, the tally should equal the observed counts used now, so the statistic should not move. That relies on the totals being the sum of the parts, which still has to be checked where records are counted. A grade that is expected but missing from the tally must count as zero observed, and its expected share must still be added. A test should pin the mixed case above, with chiSquare at 0 within rounding, and check that the observed figures in grades still include the removed container's drops.

@@ -279,12 +279,23 @@
   // Expected and observed counts per grade, in the catalogue's order; grades the catalogue no
   // longer knows come last.
   std::map<std::string, double> expected;
+  // The drops the chi-square test sets against `expected`: those of containers that have odds.
+  std::map<std::string, long long> tested;
   std::vector<std::pair<long long, double>> topParts;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto n = static_cast<double>(parts[i]->openings);
-    for (const auto& [grade, p] : odds[i]->grades) expected[grade] += n * p;
+    double chance = 0.0;
+    for (const auto& [grade, p] : odds[i]->grades) {
+      expected[grade] += n * p;
+      chance += p;
+    }
     s.topExpected += n * odds[i]->topChance;
     topParts.emplace_back(parts[i]->openings, odds[i]->topChance);
+    // A container that can give nothing (the catalogue may have dropped it since) adds nothing to
+    // `expected`, so its drops would look like a surplus.
+    if (chance > 0.0) {
+      for (const auto& [grade, count] : parts[i]->byGrade) tested[grade] += count;
+    }
   }
   const auto& rarities = DataBaseHandler::RarityDatabase().rarities;
   std::vector<std::string> order;
@@ -315,7 +326,9 @@
   double pendingExpected = 0.0;
   for (const GradeLine& line : s.grades) {
     if (line.expected <= 0.0) continue;
-    pendingObserved += static_cast<double>(line.observed);
+    // Not line.observed, which also counts the drops of containers without odds.
+    const auto t = tested.find(line.gradeId);
+    if (t != tested.end()) pendingObserved += static_cast<double>(t->second);
     pendingExpected += line.expected;
     // With 12, 6, 3 and 1.5 expected, the first two close bins of their own; the last 4.5 do not
     // reach 5 and join the previous bin below, making 12 and 10.5.
